The tests of in_line can pass when in_line is wrong. After a refused line they measure an uninitialised buffer with strlen, so bytes left from the case before, or a NUL inside the line, decide the outcome. The buffer is also larger than the limit passed, so a write past the limit goes unseen, and nothing is read after the first line. The tests should judge what in_line itself wrote, NUL bytes included, fail when it writes past its limit or leaves out the terminator, and check what follows a line that fits.

The table test for in_line declares `char buf[64]` inside the loop and never initialises it. After the call it builds the text to compare from `r > 0 ? (size_t)r : strlen(buf)`. For a line that fits, the length comes from in_line, which is sound. For in_too_long and in_end the length comes from strlen over whatever the buffer holds, and that need not be anything in_line wrote in this round.

Two neighbouring cases show how this goes wrong. The text "abcdefgh" with cap 9 returns 8 and leaves those eight letters in buf. The next text, "abcdefghi" with cap 9, expects in_too_long and the line "abcdefgh". The array probably occupies the same stack memory in each round, so an in_line that returned in_too_long without storing a single byte would still find "abcdefgh" there and pass. The check is meant to prove that the first cap - 1 bytes were stored, and it does not.

strlen also goes wrong in the other direction. The header promises that a NUL byte is kept as it is, but a refused line containing one cannot be tested with these lines. For the nine bytes a, b, NUL, d, e, f, g, h, i with cap 9, a correct in_line stores eight bytes, strlen stops at 2, and the comparison sees only "ab". The length of a refused line should come from the contract, which says that cap - 1 bytes came, and not from a search for a terminator.

The third weakness is the size of the buffer. The table passes 8 or 9 as cap while buf has 64 bytes, so a write just past the limit lands in spare room and nobody looks there. The /dev/zero check has the opposite problem: its buffer is exactly 81 bytes, so an overrun would hit other stack memory, and only the return value is compared. Its comment says that the source is read no further than the limit, yet the stored bytes are never examined.

I want one small helper, read_line, that every in_line call in these tests goes through. It fills a buffer of twice cap with '#', calls in_line with cap, and derives the length from the result: the returned length for a line, cap - 1 for in_too_long, 0 for in_end. It then expects a terminator at that position and '#' in every byte from cap onwards. Simply zeroing buf in the loop would be shorter, but a missing terminator would then look like a correct one, and the overrun would still pass unnoticed. A visible fill byte exposes both.

The helper has to stay well behaved when in_line misbehaves, since that is when it matters. A returned length above cap is clamped with std::min, so indexing stays inside the buffer; position cap holds '#' unless it was overwritten, so the terminator check fails there too. This needs the algorithm header, and string.h can go, because strlen was the only thing here that used it. With the new lines, "abcdefghi" starts from eighteen '#' bytes, so an in_line that stores nothing yields "########" and fails, while a correct one yields "abcdefgh". The input with the NUL yields all eight bytes.

The table also stops after one call per text. "abc\ndef\n" contains a second line that is never read, so an in_line that swallowed bytes after the break would pass. I give each case the line expected next, with an empty string meaning in_end, which works because in_end is 0 and equals the size of that string. A new text, "abcdefg\nhi" with cap 9, pins the tightest spot: the first line fills the room exactly, and "hi" must still be there afterwards.

I do not read on after in_too_long. The header says that the rest of the line is left unread, but it also tells the caller to refuse the file at that point, so what a further call returns is of little use to a caller. The field's comment says that such cases are not continued, so the empty string in those rows is not mistaken for a claim about the end of the file.

The two other readers gain the same checks. The regular file and the link in the first test must give "text\n" and not merely a length of 5. The /dev/zero read must give in_too_long with exactly eighty NUL bytes, a terminator after them and untouched bytes from position 81. All the existing expectations on results and texts remain, and in_line itself needs no change, because the new expectations follow from its documented contract.

@@ -5,13 +5,28 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Reads one line of f by in_line with the limit cap, into a buffer twice as long and filled
+// with '#' first, so that bytes in_line did not write cannot pass for its own. Checks that the
+// terminator is there and that nothing is written past cap. Result: in_line's; line gets the
+// bytes read, NUL bytes included.
+long read_line(FILE* f, size_t cap, std::string& line)
+{
+    std::string buf(2 * cap, '#');
+    long r = in_line(f, &buf[0], cap);
+    size_t len = r > 0 ? std::min((size_t)r, cap) : r == in_too_long ? cap - 1 : 0;
+    line = buf.substr(0, len);
+    EXPECT_EQ(buf[len], '\0') << line;
+    EXPECT_EQ(buf.substr(cap), std::string(cap, '#')) << line;
+    return r;
+}
 
 TEST(InFile, OpensOnlyRegularFilesAndNeverWaits)
 {
@@ -35,8 +50,9 @@
         FILE* in = in_open(c.path.c_str(), "rb");
         EXPECT_EQ(in != nullptr, c.opens) << c.path;
         if (in) {
-            char buf[16];
-            EXPECT_EQ(in_line(in, buf, sizeof buf), 5);
+            std::string line;
+            EXPECT_EQ(read_line(in, 16, line), 5) << c.path;
+            EXPECT_EQ(line, "text\n") << c.path;
             fclose(in);
         } else {
             EXPECT_EQ(errno, c.err) << c.path;
@@ -53,28 +69,35 @@
         size_t cap;
         long first;          // in_line's first result
         std::string line;    // what it read then
+        std::string next;    // the line after it, "" at the end; not read after in_too_long
     } cases[] = {
-        {"abc\ndef\n", 8, 4, "abc\n"},
-        {"abcdefg\n", 9, 8, "abcdefg\n"},     // exactly the room with its break
-        {"abcdefgh\n", 9, in_too_long, "abcdefgh"},
-        {"abcdefgh", 9, 8, "abcdefgh"},       // a last line without its break that just fits
-        {"abcdefghi", 9, in_too_long, "abcdefgh"},
-        {std::string("a\0b\n", 4), 8, 4, std::string("a\0b\n", 4)},
-        {"", 8, in_end, ""},
+        {"abc\ndef\n", 8, 4, "abc\n", "def\n"},
+        {"abcdefg\n", 9, 8, "abcdefg\n", ""},     // exactly the room with its break
+        {"abcdefg\nhi", 9, 8, "abcdefg\n", "hi"},
+        {"abcdefgh\n", 9, in_too_long, "abcdefgh", ""},
+        {"abcdefgh", 9, 8, "abcdefgh", ""},       // a last line without its break that just fits
+        {"abcdefghi", 9, in_too_long, "abcdefgh", ""},
+        {std::string("a\0b\n", 4), 8, 4, std::string("a\0b\n", 4), ""},
+        {std::string("ab\0defghi", 9), 9, in_too_long, std::string("ab\0defgh", 8), ""},
+        {"", 8, in_end, "", ""},
     };
     for (const Case& c : cases) {
         FILE* f = fmemopen((void*)c.text.data(), c.text.size() ? c.text.size() : 1, "r");
         if (c.text.empty()) fgetc(f);
-        char buf[64];
-        long r = in_line(f, buf, c.cap);
-        EXPECT_EQ(r, c.first) << c.text;
-        EXPECT_EQ(std::string(buf, r > 0 ? (size_t)r : strlen(buf)), c.line) << c.text;
+        std::string line;
+        EXPECT_EQ(read_line(f, c.cap, line), c.first) << c.text;
+        EXPECT_EQ(line, c.line) << c.text;
+        if (c.first != in_too_long) {
+            EXPECT_EQ(read_line(f, c.cap, line), (long)c.next.size()) << c.text;
+            EXPECT_EQ(line, c.next) << c.text;
+        }
         fclose(f);
     }
     // An endless source is read no further than the limit.
     FILE* zero = fopen("/dev/zero", "rb");
-    char buf[81];
-    EXPECT_EQ(in_line(zero, buf, sizeof buf), in_too_long);
+    std::string line;
+    EXPECT_EQ(read_line(zero, 81, line), in_too_long);
+    EXPECT_EQ(line, std::string(80, '\0'));
     fclose(zero);
 }
 
